Our service tests say little about lookups that cannot succeed. They don't pin down what callers get for a collection key that isn't there, a project file section or value that doesn't exist, an options file that is missing or malformed, or a setting, window placement or registry section that was never stored. They also don't show that a repeated add keeps the first text, or that reopening a project file object on a missing path forgets the old contents. Please cover these cases, so that a regression in them fails a test instead of reaching users as stale or partial data.

The present checks around these helpers mostly follow the path where the thing asked for exists. `HasKey` is asked for "T2", which is in the collection. The reopened project file is asked for a user that it holds. `Document` is checked for a name that no longer has a document, but not for a file that it cannot load. Callers depend just as much on the unsuccessful answers, so those deserve checks of their own.

The collection check has a subtle blind spot. `AddToCollection` is called with the key "t2" and the text "T2", and the count must stay 1. An implementation that replaced the stored text would still pass, because the count would be 1 and the key would be present. I therefore add once more under "T2", this time with the text "other", and require both a count of 1 and an item text of "T2". A replacing implementation would give "other" there and fail. I also ask for "T" and "T22", which are near misses of the present key, and for "T2" in an empty collection; all three must be absent.

For the project file, `Value` falls back to an empty string when the entry is missing. I want this checked for both halves of the lookup: an unknown name in the section "Project", and the known name "User" in a section that does not exist. The second case matters because a lookup that ignored the section would return "me".

The other project file case is reuse of the object. Opening a missing file is documented to give an empty object, and `again` has already loaded a file at that point, which makes it a good subject. If `Open` skipped a missing file and left the old contents in place, every present check would still pass, while a caller would carry one workspace's values into another. After opening "none.ksp", `Contents().sections()` must be empty. The file must not exist either, since creating it is the job of `Save`.

The options cases go into a test of their own, because they need no template and no merged document. I use three inputs: a path with no file, a text that breaks off inside the CASE tag, and a text in which CASE is never closed before the end tag of OPTIONS. `Document` promises `std::runtime_error` when a file cannot be read or parsed, so each input must raise it. The test then loads a sound file under the same name, to show that the failures do not spoil the name. I deliberately do not check whether a failed load leaves an older document of that name in place, because the header does not settle that.

The manager is shared by the whole process, so the new test has to clean up after itself. It drops "BrokenTest" at the end and confirms with `HasDocument` that the name is gone. The temporary folder belongs to the fixture and needs nothing extra.

The settings cases fit at the end of the existing environment test, where the environment variables are set and both files are in place. A fallback returned while no file exists says little about a file that has other entries. So I save "Known" for one application, then ask for "Unknown" in it and for "Known" under an application that has saved nothing. With the fallback "Test.zqo", both calls must return "Test.zqo". A window title that was never saved must give no placement, and a registry section that does not exist must give false even though the value name "CurrentStuff" exists elsewhere.

The last case concerns `ValueByName`. It answers for "CurrentBuild" and "Release" and returns an empty string for other names. Asking for "CurrentStuff" is sharper than asking for an invented name, because a version that passed unknown names through to Registry.ini would return that entry's text. These expectations rest on the documented behaviour of the services, so the program itself needs no change, and I leave all present checks as they are.

@@ -67,6 +67,14 @@
   ReturnCodeRules::AddToCollection(near, "t2", "T2");
   EXPECT_EQ(near.count(), 1u);
   EXPECT_TRUE(ReturnCodeRules::HasKey(near, "T2"));
+  // Another text under a present key is ignored: the text of the first add stays.
+  ReturnCodeRules::AddToCollection(near, "T2", "other");
+  EXPECT_EQ(near.count(), 1u);
+  EXPECT_EQ(near.item("T2").toText(), "T2");
+  // Keys that only resemble a present one are absent, and an empty collection has no key at all.
+  EXPECT_FALSE(ReturnCodeRules::HasKey(near, "T"));
+  EXPECT_FALSE(ReturnCodeRules::HasKey(near, "T22"));
+  EXPECT_FALSE(ReturnCodeRules::HasKey(platform::automation::Collection(), "T2"));
 }
 
 TEST_F(ServicesTest, ProjectFileMissingIsEmptyAndSaveCreatesIt) {
@@ -82,6 +90,14 @@
   again.Open(dir / "ws.ksp");
   // Section and value names are found whatever their case.
   EXPECT_EQ(again.GetSection("project").Value("user"), "me");
+  // A missing name reads as empty, and so does a known name in a section that doesn't exist.
+  EXPECT_TRUE(again.GetSection("Project").Value("Missing").empty());
+  EXPECT_TRUE(again.GetSection("Missing").Value("User").empty());
+  // Opening a missing file with an object already in use must forget the old contents, and must
+  // not create the file: that is left to Save.
+  again.Open(dir / "none.ksp");
+  EXPECT_TRUE(again.Contents().sections().empty());
+  EXPECT_FALSE(fs::exists(dir / "none.ksp"));
 }
 
 TEST_F(ServicesTest, UpdateFromTemplateAddsButNeverChanges) {
@@ -106,6 +122,23 @@
   // The manager outlives this test, so the entry is removed; asking for it again must then fail.
   OptionsManager::instance().DropDocument("OptionsTest");
   EXPECT_THROW(OptionsManager::instance().Document("OptionsTest"), std::runtime_error);
+}
+
+TEST_F(ServicesTest, DocumentRaisesForFilesItCannotLoad) {
+  auto& options = OptionsManager::instance();
+  // One file is missing, one breaks off inside a tag and one never closes its CASE. Each must be
+  // reported instead of giving a document with only part of the options.
+  EXPECT_THROW(options.Document("BrokenTest", dir / "none.xml"), std::runtime_error);
+  std::ofstream(dir / "cut.xml") << "<OPTIONS><CASE ID=\"GTV\"";
+  EXPECT_THROW(options.Document("BrokenTest", dir / "cut.xml"), std::runtime_error);
+  std::ofstream(dir / "open.xml") << "<OPTIONS><CASE ID=\"GTV\"></OPTIONS>";
+  EXPECT_THROW(options.Document("BrokenTest", dir / "open.xml"), std::runtime_error);
+  // The failures don't spoil the name: a sound file still loads under it.
+  std::ofstream(dir / "good.xml") << "<OPTIONS><CASE ID=\"GTV\"/></OPTIONS>";
+  auto doc = options.Document("BrokenTest", dir / "good.xml");
+  EXPECT_TRUE(doc->Dom().select_node("//CASE[@ID='GTV']"));
+  options.DropDocument("BrokenTest");
+  EXPECT_FALSE(options.HasDocument("BrokenTest"));
 }
 
 TEST_F(ServicesTest, RegistryAndUserSettings) {
@@ -153,4 +186,13 @@
   // Registry.ini has the section but no CurrentBuild in it, so the build text of the program
   // itself is returned.
   EXPECT_EQ(ProductEnvironment::ValueByName("CurrentBuild"), ProductEnvironment::BuildText());
+  // CurrentStuff is in Registry.ini, but it is not a name that ValueByName answers for.
+  EXPECT_TRUE(ProductEnvironment::ValueByName("CurrentStuff").empty());
+  EXPECT_FALSE(ProductEnvironment::ReadRegistryValue(ProductEnvironment::LocalMachine, "Nowhere",
+                                                     "CurrentStuff", value));
+  // What was never saved stays absent although the settings file exists and has other entries.
+  ProductEnvironment::SaveSetting("Probe", "", "Known", "x");
+  EXPECT_EQ(ProductEnvironment::GetSetting("Probe", "", "Unknown", "Test.zqo"), "Test.zqo");
+  EXPECT_EQ(ProductEnvironment::GetSetting("Unused", "", "Known", "Test.zqo"), "Test.zqo");
+  EXPECT_FALSE(ProductEnvironment::RestoreWindowPlacement("NeverPlaced").has_value());
 }
